In the financial periods tab, the list loses track of its sort order and its selection. When a column sort is chosen and the list is read again through `showLogRecords`, the rows come back newest first although the table is still set to the chosen sort. When the user changes the sort, the selected month is not carried along, and the buttons are not brought up to date. We want each reread to respect the chosen sort, and the selection and buttons to follow the month. If the wanted month is not in the list, nothing should be selected.

The tab treats a month as the thing the user works on, but the table remembers a selection as a row number. The two agree only while the rows stay where they are. Rows move in two situations: when `records_` is read again, and when the user changes the sort. The present code takes care of this in `handlePeriodSavedNotification` and not in the other paths.

The first fault is in `showLogRecords`. It calls `readRecords` and then `reloadData`. `readRecords` stores the result of `getLogRecords` in `records_` unchanged, and that result is newest first. The table's own sort descriptors are not consulted on this path. If the user has sorted by a column, the rows go back to newest first while `sortDescriptors()` still holds the user's choice, so the table claims an order that the rows do not have.

Take a list of June, May and April 2024, with `logMonth` sorted ascending. The user sees 4, 5, 6. A call to `showLogRecords` with the month {2024, 5} now leaves `records_` as 6, 5, 4, although the descriptor still says ascending. With the new lines `readRecords` applies the descriptor, the rows stay 4, 5, 6, and May is selected at row 1.

This path matters in ordinary use. The preferences window calls `showLogRecords` without a month when it sets up the tab, which is harmless because no sort has been chosen at that point. The file's opening comment also says that a finished job rereads the list with its month selected. I expect that to go through `showLogRecords` too, so closing a month in a sorted list would be the usual way to meet the fault.

The second fault is in `sortDescriptorsDidChange`. It sorts `records_`, reloads the table and stops. With June selected at row 0 of 6, 5, 4, an ascending sort puts April at row 0. If the view keeps its row number across a reload, the selection now means April, while nothing here recomputes the buttons, which may still be those for June. If the view drops the selection instead, the user has lost the month. Either result is wrong, so I do not need to depend on which one `reloadData` gives.

This is more than cosmetic, because the enabled button opens the sheet on the selected month. A button enabled for one month and a selection pointing at another can offer to re-open a month that is not closed, for example. The sheet does ask for confirmation, but the tab should not propose the wrong month in the first place.

For the order, I put the sort inside `readRecords`, since both rereading paths go through it. The alternative is to copy the sort from `handlePeriodSavedNotification` into `showLogRecords`, but then the rule would exist twice, and the two paths could come to differ. With the sort in one place, the notification handler can drop its own copy and simply read, reload and select.

The handler also has a fallback order, year and month descending, for a table with no sort chosen. Its comment says that this is the order `getLogRecords` already returns. I therefore do not carry the fallback over: `readRecords` sorts only when `sortDescriptors()` is not empty. An unsorted table shows the rows exactly as they were read, and `showLogRecords` gives the same row order as before in that case.

For the selection after a sort, `sortDescriptorsDidChange` has to take `selectedMonth()` before it sorts, because that function looks the row number up in `records_`. After the sort and the reload it passes the month to `selectMonth`, which finds the row where the month now stands. In the example, June is found at row 2 and selected there. `setButtonStatus` is called explicitly, because the month may land on the same row number and the view might then report no selection change.

A related weakness sits in `selectMonth` itself. When no row matches, it returns without touching the table, so whatever row number the view still holds stays in force. After a reread that number can belong to a month nobody chose. A month typed into the sheet that lies outside the list would probably lead there. I make `selectMonth` call `deselectAll()` when the scan finds nothing, so that a missing month gives no selection and not an accidental one.

Keeping the previously selected month in that case would be another option. I prefer clearing, because the caller asked for a particular month, and silently answering with a different one is the confusion I want to remove. The user sees that the month is not in the list and picks another row. The comment about stored values that do not parse needs a small correction as well, since it says that nothing new is selected, and from now on nothing is selected at all.

An empty list needs the same treatment. `showLogRecords` has an early return for it that updates the row count and the buttons but leaves the view's selection alone. If the next read succeeds, an old row number could become valid again. I drop the early return: `selectMonth` scans no rows, clears the selection, and the function then ends with the same row count and button calls. For the same reason the notification handler clears the selection when there was no selected month before the reread.

Some details stay deliberately simple. Rows that compare equal under the chosen sort start from newest first after a reread, as they already do in the notification path, and I make no promise about their relative order beyond that. `readRecords` uses `tableListView` without a null check, which matches `showLogRecords` and the handler, both of which already dereference it unconditionally. A failed read leaves an empty array, and sorting that is harmless. The error text is still written to `message` as before.

Tests should pin down four cases. With `logMonth` ascending, `showLogRecords` for a given month keeps the rows ascending and selects that month. With June selected, changing the sort leaves June selected at its new row, with the button that fits June. A call for a month outside the list, after another row was selected, gives a `selectedRow()` of -1 and three disabled buttons. Finally, a `periodSaved` notification in a sorted table still keeps both the order and the month, which guards the handler now that the sort has moved out of it.

@@ -6,7 +6,9 @@
  * button opens the sheet on the selected month. Its OK checks the year and month and queues
  * `performJob` on a one-at-a-time queue; the job calls UtilityJobs, then on the main thread shows
  * the outcome and rereads the list with that month selected. A `periodSaved` notification also
- * rereads the list, keeping the selection and the shown sort order.
+ * rereads the list, keeping the selected month. Every reread applies the sort chosen in the table.
+ * The selection belongs to a month and not to a row number: changing the sort keeps the month
+ * selected, and a wanted month that the list lacks leaves nothing selected.
  */
 #include "vouchers/StatusListController.h"
 
@@ -266,6 +268,11 @@
     // A failed read leaves an empty list, and the error is shown only when the message outlet
     // exists.
     records_ = months.value_or(Array());
+    // The rows come back newest first, which is also the order shown while no sort is chosen. A
+    // chosen sort is applied here, so that every reread shows the order the table stands for.
+    const QList<SortDescriptor> order = tableListView->sortDescriptors();
+    if (!order.isEmpty())
+        SortDescriptor::sortArray(records_, order);
     if (!months && message)
         message->setText(error);
 }
@@ -281,13 +288,8 @@
         message->clear();
     readRecords();
     tableListView->reloadData();
-    // With an empty list nothing is selected, and `setButtonStatus` leaves all three buttons
-    // disabled.
-    if (records_.isEmpty()) {
-        redisplayNoOfRowsText();
-        setButtonStatus();
-        return;
-    }
+    // An empty list goes the same way: `selectMonth` finds no row and clears the selection, and
+    // `setButtonStatus` then leaves all three buttons disabled.
     Month month;
     if (selected) {
         month = *selected;
@@ -297,7 +299,7 @@
         const QVariant year = settings.storedObjectForKey(SettingKeys::toYear);
         const QVariant monthText = settings.storedObjectForKey(SettingKeys::toMonth);
         // Stored values are read as text. One that does not parse becomes 0, no row matches, and
-        // nothing new is selected.
+        // nothing is selected.
         month = {year.isValid() ? year.toString().toLongLong() : today.year(),
                  monthText.isValid() ? monthText.toString().toLongLong() : today.month()};
     }
@@ -308,14 +310,17 @@
 
 void StatusListController::selectMonth(const Month& month)
 {
-    // This is a linear scan; the first row whose year and month match is selected and scrolled
-    // into view, and a month not in the list changes nothing.
+    // This is a linear scan, because the rows can stand in any sort order; the first row whose year
+    // and month match is selected and scrolled into view.
     for (int row = 0; row < records_.count(); ++row)
         if (monthOfRow(records_.recordAt(row)) == month) {
             tableListView->selectRowIndexes({row}, false);
             tableListView->scrollRowToVisible(row);
             return;
         }
+    // A row number still selected from the former list would now stand for a month nobody chose, so
+    // a month not in the list clears the selection.
+    tableListView->deselectAll();
 }
 
 std::optional<StatusListController::Month> StatusListController::selectedMonth() const
@@ -471,19 +476,17 @@
 // The selected month stays selected in the list read anew, sorted as shown.
 void StatusListController::handlePeriodSavedNotification()
 {
-    QList<SortDescriptor> order = tableListView->sortDescriptors();
-    // With no sort chosen, the list is sorted year and month descending, which is the order
-    // `getLogRecords` returns.
-    if (order.isEmpty())
-        order = {{logYearKey, false}, {logMonthKey, false}};
     // This is read before `readRecords`, because `selectedMonth` indexes into the old `records_`.
     const std::optional<Month> selected = selectedMonth();
+    // `readRecords` also applies the sort chosen in the table.
     readRecords();
-    // Rows come back newest first, so they are sorted again into the order the user has chosen.
-    SortDescriptor::sortArray(records_, order);
     tableListView->reloadData();
+    // Without a selected month, a row number left over from a longer list must not come to stand
+    // for a month of the new one.
     if (selected)
         selectMonth(*selected);
+    else
+        tableListView->deselectAll();
     redisplayNoOfRowsText();
     setButtonStatus();
 }
@@ -509,9 +512,17 @@
 
 void StatusListController::sortDescriptorsDidChange(TableView* tableView, const QList<SortDescriptor>&)
 {
+    // This is read before the sort, because afterwards the selected row number can stand for
+    // another month.
+    const std::optional<Month> selected = selectedMonth();
     // Only the new descriptors on the table are used; the old ones are ignored.
     SortDescriptor::sortArray(records_, tableView->sortDescriptors());
     tableView->reloadData();
+    if (selected)
+        selectMonth(*selected);
+    // The buttons are set here as well, because the month can land on the row number already
+    // selected, and the table may then report no selection change.
+    setButtonStatus();
 }
 
 void StatusListController::tableViewSelectionDidChange(TableView*)
